The listing tests leave parts of the operation's format unchecked. Every expected line is for month 3, the O form is only tried with decimals off and six lines per operation, and the encoder is only compared with the amount flags both on or both off. Please cover one-digit and two-digit months in both forms, negative amounts and one that fills its columns, a record with all twelve levels, a parameter between two levels, and several operations in one answer. The encoder comparison should cover months and each flag combination, so that a regression there is caught.

The weakness starts in lines_of. It builds a context, then calls format_journal_lines with the literal 3 as the month, and the comment above it says that the month is fixed. The comparison between the formatter and the encoder also passes 3 everywhere. An implementation that wrote "0" and then one digit for the month, or ignored the month altogether, would satisfy all of these calls.

The O form has a similar hole. Its test calls lines_of(c.record, true), which takes the defaults: six lines per operation and both amount flags off. The comment after the cases points out that six lines are asked for and one comes back, but no other count is tried. The amount's two decimals are likewise seen only while amount_decimals is false.

The encoder comparison loops over a single bool called flags and passes it as both decimals and separators. Only two of the four combinations ever reach encode_journal_lines. If the encoder has its own path for an amount with decimals but no separators, nothing compares that path with the formatter.

Adding a month as yet another defaulted parameter of lines_of would work, but a call that only wants a different month would then have to spell out three unrelated defaults first. listing_context already builds a context from the line count and the two flags, and lines_of repeats those assignments. So I split the helper: lines_in takes a context and a month, and lines_of becomes a shortcut that uses listing_context and kMonth. The current calls of lines_of keep their meaning, and the check that nothing is pending moves into lines_in, so it applies to both.

For the dates I use one test for both forms, because the two write the same day and month differently. The table form pads the day to two columns and gives the month two digits, while the O form writes plain numbers. Day 1 of month 1, day 9 of month 10 and day 31 of month 12 cover one and two digits on each side.

Take day 31, amount 1.0 and the level "Касса" in December. Through the present helper the month can only be 3, so the line begins with "31.03" and December cannot be asked for. With lines_in and month 12 the expected first line is "31.12", then fourteen spaces, "1", a space, and "Касса ". In the O form the same record, with the text "Т", gives "O MC=12 DC=31  1.00 ·Касса···Т·".

The amounts need values of other shapes. With separators on, 999 must stay without a comma and 1000 must become "1,000", which pins both sides of the first group. The negative value -1234567.891 goes through all four flag combinations; with decimals only it is "-1234567.89", eleven characters, so four spaces precede it in the 15 columns. The amount 123456789012.25 with decimals is exactly 15 characters long, so it touches the date. Its fraction is exactly representable, so rounding plays no part. I do not test an amount wider than the column, because the intended result there is not something I can derive.

A record has room for twelve levels, and kJournalCasLevels gives that number. With levels of 20 characters, two fit on a line and a third wraps, so twelve levels need six lines. Seven lines per operation then hold the levels and the text with no filler, and eight add one empty line. This checks that the last level is printed and that the fill stops at the right count. I keep the wrap well away from its exact limit, so the expectation does not depend on how the trailing space is counted.

A parameter is worth checking in the middle of the levels as well as at the end, since what follows its value is a separate question. In the table form "Касса", the parameter "Кол" with "12", and "Приход" give "Касса Кол 12 Приход ". In the O form the same levels give "·Касса··Кол·12·Приход···Т·", with a single dot before the next ordinary level. I also put a level marked with "<" between two others in the O form, where it must leave no extra dot behind.

For the O form's independence from the context, I run every case with 1, 6 and 100 lines per operation and with decimals off and on, and expect the same single line each time. JournalQueryContext describes amount_decimals as a setting of the table form, so this is the documented behaviour. The description of amount_separators does not say the same, so in this test I leave separators off instead of guessing. The comparison with the encoder still covers them in both forms.

A listing writes many operations into one answer, while lines_of starts a fresh answer every time. A formatter that counted the answer's existing lines when it fills an operation would look right in isolation and wrong from the second operation on. I therefore format three different records into one answer and expect their separate lines one after another, in both forms and with two and six lines per operation. The record with twelve levels is among them, so cutting is involved too.

In the encoder test I replace the two inner loops with a loop over months 1, 3 and 12 and a loop over prepared contexts. Five line counts and four flag combinations make twenty contexts. A flat vector keeps the nesting at its present depth, and the failure message can read the settings from the context itself. I also add one record that joins a negative amount with twelve levels.

Today eleven records, two forms, five line counts and two flag settings put 220 operations into all_encoded. With twelve records, two forms, three months and twenty contexts the number is 1440, so the comment that gives the count has to change with it. The accumulated comparison stays, because it is what shows that the encoder appends instead of overwriting.

The comparison still proves only that the formatter and the encoder agree, which is why the dates, amounts and levels also get literal expectations of their own. If both shared a mistake in the month, the comparison would pass and the date test would fail. No program code has to change, and the existing expected lines stay as they are.

@@ -1,4 +1,5 @@
-// The lines of one operation in the table form and the O form, on records built byte by byte.
+// The lines of one operation, and of several in one answer, in the table form and the O form, on
+// records built byte by byte.
 #include <gtest/gtest.h>
 
 #include "core/journal/query.hpp"
@@ -68,18 +69,23 @@
   return context;
 }
 
-// The month is fixed at 3, which is where ".03" and "MC=3" in the expected lines come from. The
-// answer must be complete in its lines, with nothing left pending.
+// The month wherever a case does not name its own, which is where ".03" and "MC=3" in the expected
+// lines come from.
+constexpr int kMonth = 3;
+
+// The answer must be complete in its lines, with nothing left pending.
+Lines lines_in(const JournalQueryContext& context, const JournalRecord& record, int month,
+               bool o_form) {
+  DirectiveAnswer answer;
+  format_journal_lines(context, answer, record, month, o_form);
+  EXPECT_FALSE(answer.pending.has_value());
+  return answer.lines;
+}
+
 Lines lines_of(const JournalRecord& record, bool o_form, std::uint64_t lines_per_operation = 6,
                bool decimals = false, bool separators = false) {
-  JournalQueryContext context;
-  context.lines_per_operation = lines_per_operation;
-  context.amount_decimals = decimals;
-  context.amount_separators = separators;
-  DirectiveAnswer answer;
-  format_journal_lines(context, answer, record, 3, o_form);
-  EXPECT_FALSE(answer.pending.has_value());
-  return answer.lines;
+  return lines_in(listing_context(lines_per_operation, decimals, separators), record, kMonth,
+                  o_form);
 }
 
 // The leading dot comes on top of the indent, so the text starts one column to the right of the
@@ -88,6 +94,20 @@
 const std::string k20A(20, 'A');
 const std::string k20B(20, 'B');
 const std::string k20C(20, 'C');
+
+// The amount right-aligned in its 15 columns, and the space after them.
+std::string amount_column(const std::string& amount) {
+  return std::string(15 - amount.size(), ' ') + amount + " ";
+}
+
+// As many levels as a record holds, each of 20 equal letters, from A to L.
+std::vector<std::string> twelve_levels() {
+  std::vector<std::string> levels;
+  for (int i = 0; i < kJournalCasLevels; ++i) {
+    levels.push_back(std::string(20, static_cast<char>('A' + i)));
+  }
+  return levels;
+}
 
 // Levels have 55 columns after the first 21. Two levels of 20 take 42 with their spaces, so a
 // third one wraps; when lines_per_operation is 2 the second line belongs to the text, and the
@@ -134,6 +154,22 @@
   }
 }
 
+// Two levels of 20 go on each line, so the twelve levels take six. Seven lines per operation hold
+// them and the text exactly, and an eighth one is empty.
+TEST(TableForm, TwelveLevels) {
+  const std::vector<std::string> levels = twelve_levels();
+  const JournalRecord record = make_record({5, 0, 1.0, kText, levels});
+  Lines expected;
+  for (std::size_t i = 0; i < levels.size(); i += 2) {
+    const std::string start = i == 0 ? " 5.03" + amount_column("1") : kIndent;
+    expected.push_back(start + levels[i] + " " + levels[i + 1] + " ");
+  }
+  expected.push_back(kTextLine);
+  EXPECT_EQ(lines_of(record, false, 7), expected);
+  expected.push_back("");
+  EXPECT_EQ(lines_of(record, false, 8), expected);
+}
+
 // The amount is right-aligned in 15 columns under every combination of flags, so the levels stay
 // in the same column. Without decimals the value is rounded, not cut: 1234567.891 becomes 1234568.
 TEST(TableForm, AmountFlags) {
@@ -154,10 +190,60 @@
   }
 }
 
+// The first separator comes with the fourth digit, and the sign is no digit. The last amount takes
+// all 15 columns and touches the date.
+TEST(TableForm, AmountSizes) {
+  const struct {
+    double amount;
+    bool decimals;
+    bool separators;
+    std::string printed;
+  } cases[] = {
+      {999.0, false, true, "999"},
+      {1000.0, false, true, "1,000"},
+      {-1234567.891, false, false, "-1234568"},
+      {-1234567.891, true, false, "-1234567.89"},
+      {-1234567.891, false, true, "-1,234,568"},
+      {-1234567.891, true, true, "-1,234,567.89"},
+      {123456789012.25, true, false, "123456789012.25"},
+  };
+  for (const auto& c : cases) {
+    const JournalRecord record = make_record({5, 0, c.amount, kText, {"Касса"}});
+    EXPECT_EQ(lines_of(record, false, 6, c.decimals, c.separators)[0],
+              " 5.03" + amount_column(c.printed) + "Касса ");
+  }
+}
+
+// The table form pads the day to two columns and writes the month with two digits, while the O
+// form writes both as plain numbers.
+TEST(BothForms, DayAndMonth) {
+  const struct {
+    int day;
+    int month;
+    std::string date;
+    std::string o_start;
+  } cases[] = {
+      {1, 1, " 1.01", "O MC=1 DC=1"},
+      {9, 10, " 9.10", "O MC=10 DC=9"},
+      {31, 12, "31.12", "O MC=12 DC=31"},
+  };
+  const JournalQueryContext context = listing_context(6, false, false);
+  for (const auto& c : cases) {
+    const JournalRecord record = make_record({c.day, 0, 1.0, "Т", {"Касса"}});
+    EXPECT_EQ(lines_in(context, record, c.month, false)[0],
+              c.date + amount_column("1") + "Касса ");
+    EXPECT_EQ(lines_in(context, record, c.month, true), Lines{c.o_start + "  1.00 ·Касса···Т·"});
+  }
+}
+
 TEST(TableForm, ParameterLevel) {
   const JournalRecord record =
       with_parameter(make_record({5, 0, 1.0, kText, {"Касса", "?"}}), 2, "Кол", "12");
   EXPECT_EQ(lines_of(record, false)[0], " 5.03              1 Касса Кол 12 ");
+  // A level after the parameter follows its value on the same line.
+  const JournalRecord between = with_parameter(
+      make_record({5, 0, 1.0, kText, {"Касса", "?", "Приход"}}), 2, "Кол", "12");
+  EXPECT_EQ(lines_of(between, false)[0], " 5.03" + amount_column("1") + "Касса Кол 12 Приход ");
   // A parameter that no longer fits and has no line left is left out.
   const JournalRecord wide = with_parameter(
       make_record({5, 0, 1.0, kText, {std::string(25, 'A'), std::string(20, 'B'), "?"}}), 3, "Кол",
@@ -187,15 +273,52 @@
        "O MC=3 DC=5  7.00 ·A■BC···Т·"},
       {"parameter", with_parameter(make_record({5, 0, 1.0, "Т", {"Касса", "?"}}), 2, "Кол", "12"),
        "O MC=3 DC=5  1.00 ·Касса··Кол·12···Т·"},
-  };
-  // The O form is a single line and is not filled up, although lines_of asks for 6 lines per
-  // operation.
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.record, true), Lines{c.expected}) << c.name;
+      {"parameter between levels",
+       with_parameter(make_record({5, 0, 1.0, "Т", {"Касса", "?", "Приход"}}), 2, "Кол", "12"),
+       "O MC=3 DC=5  1.00 ·Касса··Кол·12·Приход···Т·"},
+      {"marked level between levels",
+       make_record({5, 0, 1.0, "Т", {"Касса", "<скрыт", "Приход"}}),
+       "O MC=3 DC=5  1.00 ·Касса·Приход···Т·"},
+  };
+  // The O form is a single line and is not filled up, however many lines per operation are asked
+  // for, and the table form's decimals do not touch it.
+  for (const auto& c : cases) {
+    for (const std::uint64_t lines_per_operation : {1u, 6u, 100u}) {
+      for (const bool decimals : {false, true}) {
+        EXPECT_EQ(lines_of(c.record, true, lines_per_operation, decimals), Lines{c.expected})
+            << c.name << " lines " << lines_per_operation << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+// A listing writes its operations into one answer. Each is filled up by its own lines, not by
+// those the answer already holds.
+TEST(BothForms, OperationsFollowOneAnother) {
+  const JournalRecord records[] = {
+      make_record({5, 0, 1.0, kText, {k20A, k20B, k20C}}),
+      make_record({12, 0, 2.0, "Текст", {"Касса"}}),
+      make_record({31, 4, 3.0, kText, twelve_levels()}),
+  };
+  for (const bool o_form : {false, true}) {
+    for (const std::uint64_t lines_per_operation : {2u, 6u}) {
+      const JournalQueryContext context = listing_context(lines_per_operation, false, false);
+      DirectiveAnswer answer;
+      Lines expected;
+      for (const JournalRecord& record : records) {
+        format_journal_lines(context, answer, record, kMonth, o_form);
+        const Lines alone = lines_in(context, record, kMonth, o_form);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+      EXPECT_EQ(answer.lines, expected) << "o_form " << o_form << " lines " << lines_per_operation;
+    }
+  }
 }
 
 // The lines encoded straight for the answer file are the texts as the answer writer writes them,
 // for every shape of record: wrapped and cut levels, marks, parameters, NUL and backslash, and
-// line feeds in the text and the levels (which the writer turns into CR LF).
+// line feeds in the text and the levels (which the writer turns into CR LF). Each is compared in
+// months of one and two digits and under every combination of the amount flags.
 TEST(EncodedLines, AreTheWrittenTexts) {
   const std::string lf_text =
       "Строка\nE-1 вторая" + std::string(10, ' ') + "·IVANOV·0101000000·CAAA-002";
@@ -214,31 +337,41 @@
       // Line feeds where the copy's eight-byte words begin, end and overlap the last one.
       make_record({5, 0, 2.0, "1234567\n12345678\nABCDEFGHIJK\nM", {"ABCDEFGHI\nJ", "12345678"}}),
       make_record({5, 0, 2.0, "ABCDEFGHIJK\nM", {"\nABCDEFGHIJ", "ABCDEFGHIJKLMNO\n"}}),
+      make_record({31, 0, -1234567.891, kText, twelve_levels()}),
   };
   // The encoder must append to what the answer already holds. The separate buffers below all start
   // empty and would not show an encoder that overwrites or depends on its start position.
   Bytes all_encoded;  // every case written one after another into one answer
   Bytes all_expected;
+  // The line counts run from fewer lines than the levels need to 100, far more than these records
+  // fill, so cutting, wrapping and filling all occur.
+  std::vector<JournalQueryContext> contexts;
+  for (const std::uint64_t lines_per_operation : {1u, 2u, 3u, 6u, 100u}) {
+    for (const bool decimals : {false, true}) {
+      for (const bool separators : {false, true}) {
+        contexts.push_back(listing_context(lines_per_operation, decimals, separators));
+      }
+    }
+  }
   for (std::size_t r = 0; r < std::size(records); ++r) {
     for (const bool o_form : {false, true}) {
-      // The values run from fewer lines than the levels need to 100, far more than these records
-      // fill, so cutting, wrapping and filling all occur.
-      for (const std::uint64_t lines_per_operation : {1u, 2u, 3u, 6u, 100u}) {
-        for (const bool flags : {false, true}) {
-          const JournalQueryContext context = listing_context(lines_per_operation, flags, flags);
+      for (const int month : {1, kMonth, 12}) {
+        for (const JournalQueryContext& context : contexts) {
           DirectiveAnswer answer;
-          format_journal_lines(context, answer, records[r], 3, o_form);
+          format_journal_lines(context, answer, records[r], month, o_form);
           Bytes expected;
           // The expected bytes come from the formatter and the writer, so this test proves only
           // that the two ways agree; the tests above fix the texts themselves.
           write_answer_bytes(answer, expected);
           Bytes encoded;
-          encode_journal_lines(context, encoded, records[r], 3, o_form);
-          EXPECT_EQ(encoded, expected) << "record " << r << " o_form " << o_form << " lines "
-                                       << lines_per_operation << " flags " << flags;
-          // Eleven records, two forms, five line counts and two flag settings put 220 operations
-          // one after another.
-          encode_journal_lines(context, all_encoded, records[r], 3, o_form);
+          encode_journal_lines(context, encoded, records[r], month, o_form);
+          EXPECT_EQ(encoded, expected)
+              << "record " << r << " o_form " << o_form << " month " << month << " lines "
+              << context.lines_per_operation << " decimals " << context.amount_decimals
+              << " separators " << context.amount_separators;
+          // Twelve records, two forms, three months and twenty contexts put 1440 operations one
+          // after another.
+          encode_journal_lines(context, all_encoded, records[r], month, o_form);
           all_expected += expected;
         }
       }
